On the G104 family, an operation that fails part-way leaves half-finished state behind. A failed VCO set-up, or a failed class A PHY mode set-up, leaves the PHY on whichever page was selected last. A failed station address read leaves `perm_addr` with new bytes next to old ones.

After such a failure, the page selected on entry should be put back and both address fields should keep their previous contents. The first error should still be returned. If the class A set-up cannot read the current page, it should fail with `SORVEL_ERR_PHY`. Successful runs should end with the same values as today.

`sorvel_set_vco_speed_g104` already treats the page address register as shared state. It reads the current page into `saved`, works on page 5 and page 4, and writes `saved` back at the end. The weakness is the line just before that last write, which returns early when `ret_val` is not `SORVEL_SUCCESS`. The restore therefore happens only when nothing went wrong, and the saved value is dropped exactly when the function gives up in the middle.

The class A branch of `sorvel_set_phy_mode_g104` has a similar gap. It writes 0x000B to `kPhyPageAddr` and then 0x8104 to `kPhyPageData`. If the second write fails, it returns `SORVEL_ERR_PHY` with page 0x000B still selected. This branch does not record the earlier page at all, so it has nothing to go back to. Whatever next uses `kPhyPageData` without selecting a page first would reach the wrong register.

The third case is in memory and not in the PHY. `sorvel_read_mac_addr_g104` stores each NVM word straight into `hw->mac.perm_addr` inside the loop. If the read of word 1 or word 2 fails, the function returns the error, but the bytes of the earlier words are already in the record. `addr` is not touched on that path, so the two fields can disagree as well.

A concrete VCO example shows the first problem. Suppose page 3 is selected on entry, the change on page 5 succeeds, page 4 is selected, and the read inside `sorvel_phy_update_reg` then fails. Today the function returns that error and the page address register holds 4. With the new code it returns the same error and the register holds 3 again, provided that the restoring write itself gets through.

For the address, take a zero-filled record, word 0 reading 0x1234 and word 1 failing. Today `perm_addr` ends as 34 12 00 00 00 00, which is not all zeros and could pass for something that was really read. With the new code it stays all zeros, and `addr` stays as it was too. If all three words read correctly, both fields receive the same six bytes as before, including the flipped lowest bit of byte 5 on bus function 1.

For the PHY I want one small function that ends a paged sequence. `RestorePhyPage` takes the saved page and the status so far, writes the page back, and returns the earlier failure if there was one. Otherwise it returns the result of its own write. That keeps two existing properties: the caller sees the first error and not a follow-up one, and a VCO sequence whose only failure is the restoring write still reports that failure.

I also want page selection and the data change tied together, in `UpdatePagedPhyReg`. The VCO function currently chains four conditional steps, and the rule that no data write may follow a failed page selection depends on every link of that chain. With the pair in one helper, the rule sits in one place, and the VCO function is left with two changes and a single exit through the restore. On success the register accesses and their order are the same as now.

The simpler alternative is to repeat the restoring write before each early return. It would work, but it spreads the same cleanup over several exits, and the next step someone adds could miss it again. I also considered undoing the bit cleared on page 5 when the page 4 change fails. I leave that out, because clearing and setting single bits can safely be repeated, so a later attempt reaches the right result from either state. The page selection differs, since other code may depend on it.

The class A branch needs some care on success. Today it finishes with page 0x000B selected, and the M88 set-up that follows probably selects what it needs, but that would have to be checked before changing it. I therefore restore the page only when a step fails and say so in a comment. The branch keeps returning `SORVEL_ERR_PHY` for any PHY failure, whatever code the register access gave. `reset_disable` is still cleared only after both writes have succeeded.

Saving the page there costs one additional PHY register read, and only when the NVM word selects class A. If that read fails, the function returns `SORVEL_ERR_PHY` before writing anything, because a page that is not known cannot be put back later. Parts of other MAC types and boards without the class A bit do not reach this code. When selecting a page fails, I still attempt the restore, since a failed write does not prove that the register kept its old value.

For the station address, collecting the bytes in a local array and copying them out after the loop is enough. Saving the old `perm_addr` and restoring it on error would give the same end state, but the record would hold mixed bytes in the meantime. The bit flip for bus function 1 moves to the local array too, so both fields are filled from one finished value. The error message and the returned code do not change. The function comment should state the new guarantee.

Tests should fail one access at a time and look at the state afterwards. For the VCO function, that means failing the data access on page 5 and then on page 4, and expecting the entry page and the injected error. For the PHY mode, failing the 0x8104 write should give `SORVEL_ERR_PHY` and the entry page, while a good run should still end on page 0x000B. For the address, failing word 1 should leave both fields as they were. The tests already call `sorvel_setup_fiber_serdes_link_g104` and expect `SORVEL_SUCCESS`, and that must continue to hold.

@@ -62,6 +62,23 @@
   return ret_val;
 }
 
+// Selects `page` and then changes its data register: the bits of `clear` go, those of `set` are
+// added. The data register is left alone if the page could not be selected, as the change could
+// otherwise land on the wrong page. The page stays selected.
+int32_t UpdatePagedPhyReg(sorvel_hw* hw, uint16_t page, uint16_t clear, uint16_t set) {
+  const int32_t ret_val = hw->phy.ops.write_reg(hw, sorvel_regs::kPhyPageAddr, page);
+  if (ret_val != SORVEL_SUCCESS) return ret_val;
+  return sorvel_phy_update_reg(hw, sorvel_regs::kPhyPageData, clear, set);
+}
+
+// Ends a paged sequence by selecting `saved` again. `status` is the result of the sequence so far:
+// a failure in it is returned even if the restoring write fails as well, so that the caller sees
+// the first error.
+int32_t RestorePhyPage(sorvel_hw* hw, uint16_t saved, int32_t status) {
+  const int32_t ret_val = hw->phy.ops.write_reg(hw, sorvel_regs::kPhyPageAddr, saved);
+  return status != SORVEL_SUCCESS ? status : ret_val;
+}
+
 }  // namespace
 
 extern "C" {
@@ -299,12 +316,16 @@
   // An erased word reads 0xFFFF, which has the class A bit set too, so it has to be ruled out
   // before the bit is tested.
   if (word != 0xFFFF && (word & kPhyClassA)) {
+    uint16_t saved = 0;
+    if (hw->phy.ops.read_reg(hw, sorvel_regs::kPhyPageAddr, &saved) != SORVEL_SUCCESS)
+      return SORVEL_ERR_PHY;
     // The page address must be written before the page data, since it selects what the data
     // register reaches.
-    if (hw->phy.ops.write_reg(hw, sorvel_regs::kPhyPageAddr, 0x000B) != SORVEL_SUCCESS)
-      return SORVEL_ERR_PHY;
-    if (hw->phy.ops.write_reg(hw, sorvel_regs::kPhyPageData, 0x8104) != SORVEL_SUCCESS)
-      return SORVEL_ERR_PHY;
+    int32_t status = hw->phy.ops.write_reg(hw, sorvel_regs::kPhyPageAddr, 0x000B);
+    if (status == SORVEL_SUCCESS)
+      status = hw->phy.ops.write_reg(hw, sorvel_regs::kPhyPageData, 0x8104);
+    // The earlier page comes back after a failure alone; on success page 0x000B stays selected.
+    if (status != SORVEL_SUCCESS) return RestorePhyPage(hw, saved, SORVEL_ERR_PHY);
     hw->phy.reset_disable = false;
   }
   return SORVEL_SUCCESS;
@@ -339,25 +360,19 @@
 }
 
 // Changes two paged PHY registers: bit 8 is cleared on page 5 and bit 11 is set on page 4. The
-// page selection is shared state, so the caller's page is saved first and put back once both
-// changes have succeeded.
+// page selection is shared state, so the caller's page is saved first and put back at the end,
+// whether or not both changes succeeded.
 int32_t sorvel_set_vco_speed_g104(sorvel_hw* hw) {
   SORVEL_DEBUGFUNC();
   uint16_t saved = 0;
   int32_t ret_val = hw->phy.ops.read_reg(hw, sorvel_regs::kPhyPageAddr, &saved);
   if (ret_val != SORVEL_SUCCESS) return ret_val;
 
-  ret_val = hw->phy.ops.write_reg(hw, sorvel_regs::kPhyPageAddr, 0x0005);
-  // Each step runs only if the one before it succeeded; otherwise a data write could land on the
-  // wrong page.
-  if (ret_val == SORVEL_SUCCESS)
-    ret_val = sorvel_phy_update_reg(hw, sorvel_regs::kPhyPageData, 1u << 8, 0);
-  if (ret_val == SORVEL_SUCCESS)
-    ret_val = hw->phy.ops.write_reg(hw, sorvel_regs::kPhyPageAddr, 0x0004);
-  if (ret_val == SORVEL_SUCCESS)
-    ret_val = sorvel_phy_update_reg(hw, sorvel_regs::kPhyPageData, 0, 1u << 11);
-  if (ret_val != SORVEL_SUCCESS) return ret_val;
-  return hw->phy.ops.write_reg(hw, sorvel_regs::kPhyPageAddr, saved);
+  // The second change is made only if the first one succeeded. Both outcomes leave through the
+  // restore, so a failure does not strand the PHY on page 5 or 4.
+  ret_val = UpdatePagedPhyReg(hw, 0x0005, 1u << 8, 0);
+  if (ret_val == SORVEL_SUCCESS) ret_val = UpdatePagedPhyReg(hw, 0x0004, 0, 1u << 11);
+  return RestorePhyPage(hw, saved, ret_val);
 }
 
 void sorvel_power_down_phy_g104(sorvel_hw* hw) {
@@ -376,10 +391,14 @@
 
 // Reads the station address from NVM words 0 to 2 into perm_addr and copies it to addr, the
 // address in use. On bus function 1 the lowest bit of the last byte is flipped before the copy, so
-// 0x10 becomes 0x11, with no carry into other bytes.
+// 0x10 becomes 0x11, with no carry into other bytes. Neither field changes unless all three words
+// have been read.
 int32_t sorvel_read_mac_addr_g104(sorvel_hw* hw) {
   SORVEL_DEBUGFUNC();
   if (hw->nvm.ops.read == nullptr) return SORVEL_ERR_CONFIG;
+  // Collected here first, so that a read failing part-way cannot leave a mixed address in the
+  // record.
+  uint8_t address[6] = {};
   for (uint16_t n = 0; n < 3; ++n) {
     uint16_t word = 0;
     const int32_t ret_val = hw->nvm.ops.read(hw, n, 1, &word);
@@ -388,12 +407,15 @@
       return ret_val;
     }
     // The low byte of each word comes first: 0xA100 in word 0 gives bytes 0x00 and 0xA1.
-    hw->mac.perm_addr[2 * n] = static_cast<uint8_t>(word);
-    hw->mac.perm_addr[2 * n + 1] = static_cast<uint8_t>(word >> 8);
+    address[2 * n] = static_cast<uint8_t>(word);
+    address[2 * n + 1] = static_cast<uint8_t>(word >> 8);
   }
   // The second port of a dual-port part has the next address.
-  if (hw->bus.func == 1) hw->mac.perm_addr[5] ^= 0x01;
-  for (int i = 0; i < 6; ++i) hw->mac.addr[i] = hw->mac.perm_addr[i];
+  if (hw->bus.func == 1) address[5] ^= 0x01;
+  for (int i = 0; i < 6; ++i) {
+    hw->mac.perm_addr[i] = address[i];
+    hw->mac.addr[i] = address[i];
+  }
   return SORVEL_SUCCESS;
 }
 
